The download mode of the test helper always runs with the downloader's default tuning, and tuning arguments on its command line are silently ignored. Tests that kill and restart a download need control over the thread count, segment size and both retry limits, so that they can choose how the work is split and when it gives up. Malformed or missing values should fail clearly, and runs without these arguments should behave as before.

runDownload recognises two options, --kill-at and --loopback-resolver, and then constructs CStableDownload from the URL and the destination and calls download() straight away. Nothing is assigned to the object in between, so every run uses the defaults of the class: 16 threads, segments of 16384 bytes, 3 probe attempts and 20 tolerated segment failures. The option loop has no final else, so an argument it does not know is skipped without a word. A test that passes a thread count today gets a normal run with 16 threads and no hint that its argument did nothing.

This matters for kill tests, because the segment size and the thread count probably influence how the side file saves fall during a transfer. For a file of 40000 bytes the default segment size gives three segments. With --thread-count 1 --segment-size 4096 the present loop ignores all four arguments and still cuts three segments; with the new handling one thread works through ten. A small file then offers many more segments, which should make it easier to stop in the middle of one.

I limit the options to threadCount, segmentSize, dispatcherRetryTimes and downloaderRetryTimes, because these are the four tuning values CUpdateClient also keeps for an update. All four are public int members, so tuningField can map an option name to a member pointer, and one branch of the loop serves them all. The values are collected first and assigned once the object exists. I could construct CStableDownload before the loop and assign directly, but then the object would exist before useLoopbackResolver moves the process into its mount namespace, and I prefer to keep the present order.

--kill-at uses atoi for its count, but I do not want that here: it turns garbage into 0, and 0 is a legal retry limit, so a typo would quietly become a valid setting. parseInt therefore accepts only text that strtol consumes completely and that fits an int. With --downloader-retries 5x, or with the option as the last argument, the helper exits 2, the code it already uses for too few arguments. Range checks stay with the downloader: --thread-count 0 is a proper integer, so it is passed on, download() sets 105 and starts nothing, and the helper prints that code and exits 1. That also lets a test exercise the rejection from outside. When an option is repeated, the last value wins, because the assignments run in command line order.

Without any of the new options the list stays empty and the defaults apply. The usage text on stderr has to name the options, and so does the description at the top. A test should pin down that a download with one thread and small segments still completes with code 0, that a malformed value and a missing value both exit 2, and that a thread count of 0 reports 105.

@@ -10,6 +10,9 @@
 // --loopback-resolver first moves the process into a mount namespace whose
 // /etc/resolv.conf names only 127.0.0.1 (exit 77 when that is not allowed),
 // so a name lookup never leaves the machine.
+// --thread-count N, --segment-size N, --dispatcher-retries N and
+// --downloader-retries N set the downloader's tuning. A missing value or one
+// that is no integer exits 2; the range is checked by the downloader (105).
 // update prints "report CODE TEXT" per report and exits 0 after percent 200.
 
 #include <fcntl.h>
@@ -24,6 +27,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/scheduler/Scheduler.h"
@@ -53,8 +58,28 @@
     return ok;
 }
 
+using TuningField = int CStableDownload::*;
+
+// The downloader's member that a tuning option sets; null for other options.
+TuningField tuningField(const char* option) {
+    if (!std::strcmp(option, "--thread-count")) return &CStableDownload::threadCount;
+    if (!std::strcmp(option, "--segment-size")) return &CStableDownload::segmentSize;
+    if (!std::strcmp(option, "--dispatcher-retries")) return &CStableDownload::dispatcherRetryTimes;
+    if (!std::strcmp(option, "--downloader-retries")) return &CStableDownload::downloaderRetryTimes;
+    return nullptr;
+}
+
+// False unless the whole text is a decimal number that fits an int.
+bool parseInt(const char* text, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    *value = static_cast<int>(number);
+    return end != text && *end == '\0' && *value == number;
+}
+
 int runDownload(int argc, char** argv) {
     if (argc < 4) return 2;
+    std::vector<std::pair<TuningField, int>> tuning;
     for (int i = 4; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--kill-at") && i + 1 < argc) {
             const std::string killArg = argv[++i];
@@ -64,9 +89,14 @@
             download::sideFileStageHook = &killAtStage;
         } else if (!std::strcmp(argv[i], "--loopback-resolver")) {
             if (!useLoopbackResolver()) return 77;
+        } else if (const TuningField field = tuningField(argv[i])) {
+            int value = 0;
+            if (i + 1 >= argc || !parseInt(argv[++i], &value)) return 2;
+            tuning.emplace_back(field, value);
         }
     }
     CStableDownload d(argv[2], argv[3]);
+    for (const auto& [field, value] : tuning) d.*field = value;
     d.download();
     while (!d.isFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::string msg;
@@ -102,6 +132,8 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc >= 2 && !std::strcmp(argv[1], "download")) return runDownload(argc, argv);
     if (argc >= 3 && !std::strcmp(argv[1], "update")) return runUpdate(argv[2]);
-    std::fprintf(stderr, "usage: net_download_helper download URL DST [--kill-at STAGE:N] | update JSON\n");
+    std::fprintf(stderr,
+                 "usage: net_download_helper download URL DST [--kill-at STAGE:N] [--thread-count N] "
+                 "[--segment-size N] [--dispatcher-retries N] [--downloader-retries N] | update JSON\n");
     return 2;
 }
